The tests of `vexlo decode` say too little about the pictures it writes. For an input file the BMP files are only counted, so wrong numbers in their names or a wrong picture size would pass. `--every` is tried with a single step on the sample, and nothing shows that the files it leaves are the right pictures. Please have the tests check the names and sizes of the pictures from an input file. `--every` should also be tried with steps of 2 and 3 seconds, and its pictures compared with those of a run without it.

The parameterized test treats sound and pictures very differently. The samples in `sound.wav` are compared with the input's by MD5, while the pictures get one line: `ls` piped into `grep -c`, compared with the frame count that ffprobe reports. That comparison only says how many files match `picture-.*\.bmp`. It says nothing about which numbers they carry or whether ffprobe can read them at all.

The Matroska row shows the gap. Its clip is made with `size=64x48:rate=10:duration=1`, so I expect ffprobe to count ten frames. Suppose the tool numbered its files from `picture-000001.bmp` to `picture-000010.bmp`, or wrote every one at 32x24. The present check would still see `10\n` on both sides and pass. A host script that looks for `picture-000000.bmp` would find no such file.

The `--every` test is stronger on names and sizes. It asks for 320,240 from three named files and then counts the files that start with `picture-`. But it runs one step only, 1 second, and a step of 1 cannot distinguish a tool that honours the value from one that always picks a picture each second. It also never looks inside the files: three valid 320x240 pictures from the wrong moments would pass as long as their names are right.

Both tests therefore need the same statement: this directory holds exactly the pictures with these numbers, and each has this size. I put that into one helper, `ExpectPictures`, which takes the directory, the numbers and the size text. It formats each name with six digits, asks ffprobe for the width and height, and collects the names into the listing that `ls` should give. Comparing the whole listing covers missing, extra and misnumbered files at once, and a failure shows the names instead of a bare count.

The listing comparison depends on order. `ls` sorts by name, and because the numbers are padded with zeros to six digits, name order is number order for anything these inputs produce. The caller only has to pass ascending numbers. The `grep` pattern is `^picture-`, the broader of the two in use today, so a stray file with that prefix but another ending also fails.

The table needs to know what size to expect. `SoundCase` has a `bool pictures`, and adding a size beside it would allow rows that contradict themselves. I replace the flag with `picture_size`, a string in ffprobe's `width,height` form, and use a null pointer for inputs without pictures. The two sound-only rows then say `nullptr`, and the Matroska row says `64,48`, which comes straight from its own ffmpeg command. A string also fits the rate and channels, which are compared as text already.

In the test body I keep the existing count against ffprobe, since it is the independent source of how many pictures there should be. The sound-only inputs still have to give `0\n`, and the test can return there. For the others, the frame count turned into an integer gives the numbers from 0 upward, filled in with `std::iota`. For the Matroska clip that means `picture-000000.bmp` to `picture-000009.bmp`, each 64,48. The misnumbered output from before now fails, because `picture-000000.bmp` is missing and `picture-000010.bmp` is not expected.

If ffprobe failed and returned an empty string, `std::atoi` would give 0 and the list of numbers would be empty. That does not hide anything: the count comparison fails first, and the listing comparison fails too if any picture exists.

For `--every` I run steps of 1, 2 and 3 seconds on the sample, which the present comment describes as 3 s at 25 pictures a second. The picture at second n therefore has the number 25 * n. Step 1 gives 0, 25 and 50, as today. Step 2 gives 0 and 50, so a tool that ignored the value would fail on `picture-000025.bmp`. Step 3 gives only 0, because the next step falls exactly on the end of the sample, where no picture starts. That is the case the old remark about a picture at the very end had in mind, now with the step landing right there.

To check the contents I considered comparing the BMP files with what ffmpeg converts from the input. That would tie the test to the exact YUV to RGB conversion, where rounding may legitimately differ, and for the sample there is no input path to hand to ffmpeg in the first place. The program offers a better reference itself: a run without `--every` on the same sample, whose pictures with the same numbers should be the same files byte for byte. A `cmp` loop that must print nothing expresses that in one check, and since its error output is captured, a file missing from the full run fails as well.

The loop changes into the step's directory first, so it relies on the output paths being absolute. `RunTool` already relies on that when it is given a working directory, because it redirects to such paths after its own `cd`. The full run needs to happen only once, before the loop over the steps. Each step gets its own directory and output name, and `SCOPED_TRACE` puts that name into any failure message.

The report on standard output needs some care. Today the test requires it to begin with `3 pictures written`, and that stays for step 1; for step 2 I expect `2 pictures written` in the same form. For a single picture I do not know whether the tool uses the singular, and the test should not settle that by accident. So step 3 requires only that the report begins with `1 picture`, which fits either wording.

What remains is small. `std::snprintf`, `std::iota` and `std::vector` call for `<cstdio>`, `<numeric>` and `<vector>`, and the comment above the table has to describe the new checks. One assumption needs confirming when the tests run: the names in a full run must come from the same numbering as those under `--every`. That is probably so, since 25 and 50 are already positions in the whole sequence and not a count of files written.

@@ -3,9 +3,12 @@
 // those ffmpeg decodes from the input. The inputs come from sox, flac and mkvmerge.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "decoder/decoder_test_util.h"
 #include "tools/tool_run.h"
@@ -17,17 +20,17 @@
 // Decodes inputs built by shell commands and checks the resulting directory from outside. Each
 // table row holds a command that Fill completes with paths; the parameterized test runs it,
 // decodes the file into a scratch directory, then checks sound.wav against ffprobe, against its
-// own length and against the MD5 of the input's sound, and the number of BMP files against
-// ffprobe's frame count. The expected rate and channels are strings because ffprobe's answers are
-// compared as text. A separate test names no input, so the tool decodes its sample, and checks the
-// spacing that --every gives.
+// own length and against the MD5 of the input's sound, and the BMP files against ffprobe's frame
+// count, their numbering and their size. The expected rate, channels and picture size are strings
+// because ffprobe's answers are compared as text. A separate test names no input, so the tool
+// decodes its sample, and checks which pictures --every picks.
 struct SoundCase {
   const char* name;
   const char* file;
   const char* make;  // shell command; {path} is the file to make, {tmp} a scratch name beside it
   const char* rate;
   const char* channels;
-  bool pictures;
+  const char* picture_size;  // "width,height" as ffprobe prints it; null for an input without pictures
 };
 std::ostream& operator<<(std::ostream& os, const SoundCase& c) { return os << c.name; }
 
@@ -47,6 +50,22 @@
 // inside the vector.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Expects the directory to hold the pictures with these numbers (ascending) and no others, each of
+// this size. ls sorts by name, and the padded numbers make that the order of the numbers; comparing
+// the whole listing rules out a picture too many, such as one at the very end.
+void ExpectPictures(const std::string& dir, const std::vector<int>& numbers, const std::string& size) {
+  std::string names;
+  for (const int number : numbers) {
+    char name[32];
+    std::snprintf(name, sizeof name, "picture-%06d.bmp", number);
+    EXPECT_EQ(vt::Run("ffprobe -v error -show_entries stream=width,height -of csv=p=0 " + vt::Quote(dir + "/" + name)),
+              size + "\n")
+        << name;
+    names += std::string(name) + "\n";
+  }
+  EXPECT_EQ(vt::Run("ls " + vt::Quote(dir) + " | grep '^picture-'"), names);
 }
 
 class DecodeCommand : public ::testing::TestWithParam<SoundCase> {};
@@ -80,43 +99,59 @@
   // grep -c prints 0 and a newline when nothing matches, hence "0\n" as the expectation for inputs
   // without pictures.
   const std::string bmps = vt::Run("ls " + vt::Quote(dir) + " | grep -c '^picture-.*\\.bmp$'");
-  const std::string frames = c.pictures ? vt::Run(
-                                              "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                                              "stream=nb_read_frames -of default=nw=1:nk=1 " +
-                                              vt::Quote(input))
-                                        : "0\n";
+  if (c.picture_size == nullptr) {
+    EXPECT_EQ(bmps, "0\n");
+    return;
+  }
+  const std::string frames = vt::Run(
+      "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+      "stream=nb_read_frames -of default=nw=1:nk=1 " +
+      vt::Quote(input));
   EXPECT_EQ(bmps, frames);
+  // Without --every no picture is left out, so the numbers run from 0 without a gap.
+  std::vector<int> numbers(std::atoi(frames.c_str()));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  ExpectPictures(dir, numbers, c.picture_size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OtherMakers, DecodeCommand,
     ::testing::Values(
         SoundCase{"sox_stereo_wav", "tone.wav", "sox -D -n -r 22050 -c 2 -b 16 {path} synth 1.5 sine 440 sine 660",
-                  "22050", "2", false},
+                  "22050", "2", nullptr},
         SoundCase{"flac_mono", "tone.flac",
                   "sox -D -n -r 8000 -c 1 -b 16 -t wav {tmp} synth 1.2 sine 300 && flac -s -f -o {path} {tmp}", "8000",
-                  "1", false},
+                  "1", nullptr},
         SoundCase{"mkvmerge_pictures_and_pcm", "clip.mkv",
                   "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=64x48:rate=10:duration=1 -c:v mpeg4 -f avi "
                   "{tmp} && sox -D -n -r 32000 -c 2 -b 16 {path}.wav synth 1 sine 500 && mkvmerge -q -o {path} {tmp} "
                   "{path}.wav",
-                  "32000", "2", true}),
+                  "32000", "2", "64,48"}),
     ::testing::PrintToStringParamName());
 
 TEST(DecodeCommandPictures, EveryWritesOnePictureAtEachStep) {
-  const std::string dir = vt::ScratchDir("tool_decode_every");
-  const vt::ToolRun r = vt::RunTool("tool_decode_every", "decode --every 1 --out " + vt::Quote(dir));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.rfind("3 pictures written", 0), 0u) << r.out;
-  // The sample: 3 s at 25 pictures a second, so the pictures at 0, 1 and 2 s.
-  for (const char* name : {"picture-000000.bmp", "picture-000025.bmp", "picture-000050.bmp"}) {
-    EXPECT_EQ(vt::Run("ffprobe -v error -show_entries stream=width,height -of csv=p=0 " + vt::Quote(dir + "/" + name)),
-              "320,240\n")
-        << name;
+  // The sample: 3 s at 25 pictures a second, so the picture at second n has the number 25 * n. The
+  // run without --every writes them all; a picture that a step picks must be the same file there.
+  const std::string all = vt::ScratchDir("tool_decode_every_all");
+  const vt::ToolRun whole = vt::RunTool("tool_decode_every_all", "decode --out " + vt::Quote(all));
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  for (const int every : {1, 2, 3}) {
+    const std::string name = "tool_decode_every_" + std::to_string(every);
+    SCOPED_TRACE(name);
+    const std::string dir = vt::ScratchDir(name);
+    const vt::ToolRun r = vt::RunTool(name, "decode --every " + std::to_string(every) + " --out " + vt::Quote(dir));
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<int> numbers;
+    for (int second = 0; second < 3; second += every) numbers.push_back(25 * second);
+    // A lone picture may be reported in the singular, so the text is compared only up to there.
+    const std::string report =
+        std::to_string(numbers.size()) + (numbers.size() == 1 ? " picture" : " pictures written");
+    EXPECT_EQ(r.out.rfind(report, 0), 0u) << r.out;
+    ExpectPictures(dir, numbers, "320,240");
+    EXPECT_EQ(vt::Run("cd " + vt::Quote(dir) + " && for p in picture-*; do cmp \"$p\" " + vt::Quote(all) +
+                      "/\"$p\"; done 2>&1"),
+              "");
   }
-  // The loop proves only that three names exist; the count rules out a fourth picture, such as one
-  // at the very end.
-  EXPECT_EQ(vt::Run("ls " + vt::Quote(dir) + " | grep -c '^picture-'"), "3\n");
 }
 
 }  // namespace
